The five saturation operations of CallProperty (dew-pressure, bubble-pressure, dew-temperature, bubble-temperature and liquid-enthalpy) are hard to follow and to extend. Names are compared twice, the sentence about the -56 °C limit is spelled out in two branches, and the carbon dioxide note is written before the call is known to have succeeded, then wiped on failure. Rework this part so that each saturation operation is described in one place, together with its limit and note, and a note is attached only to a successful answer. Values, ok and note texts must stay exactly as they are.

CallProperty answers its saturation operations through three branches of an if chain, and each branch mixes several jobs. It recognises the operation, picks the Trefrigerant call, and decides whether carbon dioxide is being answered at a limit. The results are right today, so this is a rework of structure. The thing to protect is that callers see the same ok, the same values and the same note.

The first awkward point is the double comparison. The pressure branch tests op against "dew-pressure" and "bubble-pressure", then tests op against "dew-pressure" again to choose between DewPressure and BubblePressure. The temperature branch does the same with its own two names. If someone adds a third name to such a condition and forgets the conditional expression, the new name silently runs the bubble call.

The second point is the note. The sentence about -56 °C and 5.2 bar stands in the pressure branch and again in the liquid-enthalpy branch, so a change of wording has to be made twice. The note is also set before success is known, which is why the end of the function has an else that clears it. Every future branch that sets a note relies on that clearing step. I would rather have a note exist only once there is an answer for it to describe.

The five operations share one shape: one argument in, one value out, and one lower limit on that argument that matters only for carbon dioxide. That fits a small table. Each row of kSaturationOperations holds the name, the call, the lowest argument before the limit applies, and the note for that case. FindSaturationOperation returns the matching row or null, and CallProperty runs the row's call when at least one argument is present.

A smaller alternative is to keep the chain and move only the note text into a helper. That removes the repeated sentence, but the names are still compared twice and each branch still decides about its limit by itself. The opposite extreme is to put every operation into the table. I leave the operations that take a pressure and a temperature in the chain, because they carry no note and their branches are already a single call each. Rows for them would need a second call signature and empty limit fields.

The liquid-enthalpy operation needs the most care, because for carbon dioxide it makes two calls. It first asks for BubblePressure at the temperature, and today it returns at once if that fails. The new SaturatedLiquidEnthalpy keeps this order and returns 0.0 after a failed pressure without making the liquid call. Every property call sets lastFailed, so a later liquid call that succeeded would hide the failure. With the call skipped, lastFailed is still true when CallProperty computes ok, and the result is ok false with no values and no note, exactly as the early return gives now. Other refrigerants still pass a pressure of 0 that their liquid call does not read.

Take carbon dioxide with "dew-pressure" and -60. Under the present lines the value comes from DewPressure(-60), and since -60 is below kLowestTemperature the note "below -56 °C carbon dioxide is taken at 5.2 bar, the program's limit" is set straight away. It survives if the call succeeds and is cleared if it fails. Under the new lines the first table row makes the same DewPressure(-60) call. On success the same comparison of -60 against -56 attaches the same text, and on failure no note is ever written. With -50 neither version attaches a note.

For "bubble-temperature" at 4 bar, both versions call BubbleTemperature(4) and, on success, give the note "below 5.2 bar carbon dioxide is taken at -56 °C, the program's limit". At exactly 5.2 bar neither does, because the comparison is a strict less-than in both. A NaN argument compares false against either limit, so it cannot produce a note before or after the change. The same calls on any other refrigerant get no note, since isCarbonDioxide() is still part of the condition.

Moving the note to the end means reading a[0] there, so I need to be sure the argument exists. A saturation operation called with an empty argument list finds its row but fails need(1). It matches none of the remaining names either, so it falls into the final else and returns with ok false, as it does now. Therefore a non-null saturation pointer at the end always means that a[0] was present. That deserves a short comment, because the guard is some distance from the read.

The rows use lambdas without captures, converted to plain function pointers, so the table can be constexpr in C++17, which std::string_view requires anyway. The lambdas let liquid-enthalpy share the column with the four plain member calls, which pointers to members would not allow. A linear search over five names costs about as much as the string comparisons in the present chain. I also move the declaration of value down beside the lookup, so that everything the single-value path uses starts in one spot.

The comment at the top of the file describes CallProperty as dispatching on the operation text for everything, so it has to mention the table. The public signature and the operation names stay the same, which matters because the refprop command and the engine tests call CallProperty directly.

A test should pin the behaviour where the rework could slip. For carbon dioxide I want each of the five operations checked on both sides of its limit, with the exact note text below the limit and an empty note above it. A failed call such as "dew-pressure" at 35 should give ok false, no values and no note. An empty argument list for a saturation operation should fail without reading an argument, and another refrigerant below -56 °C should never carry a note.

@@ -1,8 +1,9 @@
 /*
  * Runs one named property query against a refrigerant catalogue entry and packs the answer into a
  * PropertyCallResult. StandaloneRefrigerant builds an entry from the fast-property engine's
- * canonical name. CallProperty clears the entry's failure flags, dispatches on the operation text
- * to one or two Trefrigerant calls, and decides ok from the failure flags plus a finiteness check.
+ * canonical name. CallProperty clears the entry's failure flags, answers the saturation operations
+ * from a table and dispatches on the operation text for the others, and decides ok from the failure
+ * flags plus a finiteness check.
  * When carbon dioxide is answered at its saturation limits, the result carries a note naming the
  * limit.
  */
@@ -22,6 +23,49 @@
 // These only decide when a note is attached; the returned values come from Trefrigerant, which
 // applies its own copies of the same limits.
 constexpr double kLowestPressure = 5.2;
+constexpr const char* kBelowLowestTemperature =
+    "below -56 °C carbon dioxide is taken at 5.2 bar, the program's limit";
+constexpr const char* kBelowLowestPressure =
+    "below 5.2 bar carbon dioxide is taken at -56 °C, the program's limit";
+
+// The saturated liquid at t: carbon dioxide's liquid call needs the pressure, which is its
+// saturation pressure at t (the other refrigerants' call does not read it, so p stays 0).
+double SaturatedLiquidEnthalpy(Trefrigerant& r, double t) {
+    double p = 0.0;
+    if (r.isCarbonDioxide()) {
+        p = r.BubblePressure(t);
+        // The liquid call is skipped here, since its outcome would replace lastFailed.
+        if (r.lastFailed()) return 0.0;
+    }
+    return r.LiquidEnthalpy(p, t);
+}
+
+// An operation on the saturation line: one argument in, one value out.
+struct SaturationOperation {
+    std::string_view name;
+    double (*call)(Trefrigerant& r, double x);
+    double lowest;     // below this argument carbon dioxide is answered at its limit
+    const char* note;  // what the result then says
+};
+
+constexpr SaturationOperation kSaturationOperations[] = {
+    {"dew-pressure", [](Trefrigerant& r, double t) { return r.DewPressure(t); }, kLowestTemperature,
+     kBelowLowestTemperature},
+    {"bubble-pressure", [](Trefrigerant& r, double t) { return r.BubblePressure(t); }, kLowestTemperature,
+     kBelowLowestTemperature},
+    {"dew-temperature", [](Trefrigerant& r, double p) { return r.DewTemperature(p); }, kLowestPressure,
+     kBelowLowestPressure},
+    {"bubble-temperature", [](Trefrigerant& r, double p) { return r.BubbleTemperature(p); }, kLowestPressure,
+     kBelowLowestPressure},
+    {"liquid-enthalpy", SaturatedLiquidEnthalpy, kLowestTemperature, kBelowLowestTemperature},
+};
+
+// Null when op is not a saturation operation.
+const SaturationOperation* FindSaturationOperation(std::string_view op) {
+    for (const SaturationOperation& operation : kSaturationOperations)
+        if (operation.name == op) return &operation;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +88,6 @@
     // The entry's anyFailed flag is sticky, so clearing it first makes the flags describe this
     // call only.
     r.clearFailures();
-    double value = 0.0;
     if (op == "critical") {
         out.ok = r.bound();
         if (out.ok) out.values = {r.criticalTemperature(), r.criticalPressure()};
@@ -59,29 +102,10 @@
         if (out.ok) out.values = {evaporatingMid, condensingMean};
         return out;
     }
-    if ((op == "dew-pressure" || op == "bubble-pressure") && need(1)) {
-        value = op == "dew-pressure" ? r.DewPressure(a[0]) : r.BubblePressure(a[0]);
-        // The note is set before success is known; it is cleared again at the end if the call
-        // failed.
-        if (r.isCarbonDioxide() && a[0] < kLowestTemperature)
-            out.note = "below -56 °C carbon dioxide is taken at 5.2 bar, the program's limit";
-    } else if ((op == "dew-temperature" || op == "bubble-temperature") && need(1)) {
-        value = op == "dew-temperature" ? r.DewTemperature(a[0]) : r.BubbleTemperature(a[0]);
-        if (r.isCarbonDioxide() && a[0] < kLowestPressure)
-            out.note = "below 5.2 bar carbon dioxide is taken at -56 °C, the program's limit";
-    } else if (op == "liquid-enthalpy" && need(1)) {
-        // The saturated liquid at T: carbon dioxide's liquid call needs the pressure, which is
-        // its saturation pressure at T (the other refrigerants' call does not read it).
-        double p = 0.0;
-        if (r.isCarbonDioxide()) {
-            p = r.BubblePressure(a[0]);
-            // A failed saturation pressure ends the call with ok false and no note.
-            if (r.lastFailed()) return out;
-            if (a[0] < kLowestTemperature)
-                out.note = "below -56 °C carbon dioxide is taken at 5.2 bar, the program's limit";
-        }
-        // For refrigerants other than carbon dioxide, p stays 0 and is not read.
-        value = r.LiquidEnthalpy(p, a[0]);
+    const SaturationOperation* saturation = FindSaturationOperation(op);
+    double value = 0.0;
+    if (saturation != nullptr && need(1)) {
+        value = saturation->call(r, a[0]);
     } else if (op == "liquid-enthalpy-at" && need(2)) {
         value = r.LiquidEnthalpy(a[0], a[1]);
     } else if (op == "vapour-enthalpy" && need(2)) {
@@ -95,10 +119,12 @@
         return out;
     }
     out.ok = !r.lastFailed() && std::isfinite(value);
-    if (out.ok)
+    if (out.ok) {
         out.values = {value};
-    else
-        out.note.clear();
+        // A saturation operation gets this far only with its argument present.
+        if (saturation != nullptr && r.isCarbonDioxide() && a[0] < saturation->lowest)
+            out.note = saturation->note;
+    }
     return out;
 }
 
